The question router reads a single capability's score through search_hit_score, which promises the number that the search's JSON would carry for that key within the same limit. The search tests do not check this promise, so the lookup could drift from the hits the user sees. Please cover it: the lookup should agree with the hits for a range of queries and limits, give no score for a key that the limit cuts off or that is not a capability key, and give the same answer whether it gets the model, its question model, or the query's tokens as well.

The engine answers a query in two ways. search_capabilities writes a JSON array of hits, and search_hit_score gives the score of one key without writing that array. The header promises that the second is the "score" of the hit among the first `limit` hits of the same search, as its JSON would carry it, and none when the key is not among them. The opening comment of this test file lists the search's word rules, rewards, ordering, score rounding and snippets, but says nothing of the lookup. If the two paths diverge, the router acts on a number that differs from the one in the search box, and these tests stay green.

The strongest check is agreement with the search itself. Writing out a table of expected scores for the lookup would repeat the weights and rewards in a second place, and each tuning of the scorer would then break it. Instead I take the hits for a query and a limit, and for every procedure key of the fixture model I expect the lookup to give exactly the score of that key's hit, or no value when the key has no hit. Going through all keys matters, because a loop over the hits alone would never notice a score given for a key that should have none.

Exact equality is right here, not EXPECT_NEAR. The JSON number is documented as the shortest text that reads back to the same double, so reading it returns the rounded value itself. A lookup that skipped the rounding to 3 decimals would be off by less than 0.001, and a tolerance like the one that suits a reward difference would hide just that mistake.

The lookup has an overload that takes a QuestionModel and, optionally, the tokens of the whole query. I put all three ways of calling it into one fixture helper, router_score. It calls the ModelData form, then compares the question-model form with a null token pointer and with the result of tokenize_question against it. Every check made through the helper therefore covers the three calls, and a failure message names the query, the key and the limit. The helper belongs in the fixture because model_ is private there, and so does the small function that lists the procedure keys.

The queries should reach different parts of the matching. I use a plain word, "co" and "the" with and without a final blank, a hyphenated word, a name, the same name followed by "!", a key written with blanks, and an empty query. The limits are 1, 2 and 60, so that the same query is seen both cut short and with ample room. For the empty query the expected answer is simply no value for any key.

Ties at the limit deserve a check of their own, since a lookup that only counts better scores would go wrong there. For "volume gas!" the present test already pins hp_gas_volume before hp_volume_gas with equal scores. Today it stops at that order. With the new checks, a limit of 1 gives a value for hp_gas_volume and none for hp_volume_gas, while a limit of 2 gives hp_volume_gas the score of its hit. That shows the lookup breaks ties by key as the hits do.

Agreement alone has one weakness: both paths could be wrong together. The one-procedure pack at the end already fixes the JSON for the query "Lung" by hand, with "score":12.773 for hp_lung. I add the same number for the lookup, so search_hit_score with limit 60 must give 12.773 for "hp_lung". Asking for "lung" must give no value, because that text is the word in the name and not the capability's key.

Nothing in the engine has to change, and the existing checks stay as they are. The file needs the <optional> header for the helper's return type, and its opening comment should mention the lookup. For absent scores I use has_value() with EXPECT_FALSE, which reads plainly and does not depend on how the test library prints std::nullopt.

@@ -1,12 +1,14 @@
 // Tests of the capability scorer and the capability search: how words count
 // per capability and the name reward; tolerant term matching (exact, prefix,
 // edit distance); and the search's word rules, rewards, ordering, score
-// rounding and snippets over a small fixture model.
+// rounding and snippets over a small fixture model; and the question router's
+// score lookup, which must agree with the search's hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,23 @@
     return -1.0;
   }
 
+  // The score that the question router looks up, which must be the same from
+  // the model, from its question model and with the query's tokens at hand.
+  static std::optional<double> router_score(std::string_view query, std::string_view key, std::size_t limit) {
+    const std::optional<double> score = search_hit_score(*model_, query, limit, key);
+    const auto qm = question_model(*model_);
+    const std::vector<Token> tokens = tokenize_question(query);
+    EXPECT_EQ(search_hit_score(*qm, query, nullptr, limit, key), score) << query << " " << key << " " << limit;
+    EXPECT_EQ(search_hit_score(*qm, query, &tokens, limit, key), score) << query << " " << key << " " << limit;
+    return score;
+  }
+
+  static Terms procedure_keys() {
+    Terms out;
+    for (const Capability& c : model_->procedures) out.push_back(c.key);
+    return out;
+  }
+
  private:
   static inline ModelData* model_ = nullptr;
 };
@@ -344,6 +363,25 @@
   EXPECT_EQ(got[0].key, "hp_gas_volume");
   EXPECT_EQ(got[1].key, "hp_volume_gas");
   EXPECT_EQ(got[0].score, got[1].score);
+  // The lookup cuts a tie at the limit in the same order.
+  EXPECT_EQ(router_score("volume gas!", "hp_gas_volume", 1), got[0].score);
+  EXPECT_FALSE(router_score("volume gas!", "hp_volume_gas", 1).has_value());
+  EXPECT_EQ(router_score("volume gas!", "hp_volume_gas", 2), got[1].score);
+}
+
+TEST_F(Search, LooksUpTheScoresThatTheHitsCarry) {
+  for (std::string_view query :
+       {"oxygen", "co", "co ", "the", "the ", "A-a", "gas volume", "gas volume!", "hp aa gradient", ""}) {
+    for (std::size_t limit : {1u, 2u, 60u}) {
+      const std::vector<Hit> got = hits(query, limit);
+      for (const std::string& key : procedure_keys()) {
+        const auto hit = std::ranges::find(got, key, &Hit::key);
+        std::optional<double> expected;  // none for a key that is not among the hits
+        if (hit != got.end()) expected = hit->score;
+        EXPECT_EQ(router_score(query, key, limit), expected) << query << " " << key << " " << limit;
+      }
+    }
+  }
 }
 
 TEST_F(Search, ReturnsAtMostLimitHitsBestFirst) {
@@ -375,6 +413,9 @@
   EXPECT_EQ(search_capabilities(r.value(), "Lung", 60),
             R"([{"key":"hp_lung","name":"Lung","kind":"procedure","topic":"other","score":12.773,)"
             R"json("snippet":"V = f(lung)"}])json");
+  // The lookup gives the number of that text, and only for the key.
+  EXPECT_EQ(search_hit_score(r.value(), "Lung", 60, "hp_lung"), 12.773);
+  EXPECT_FALSE(search_hit_score(r.value(), "Lung", 60, "lung").has_value());
 }
 
 }  // namespace
